The batch tests for apply judge the files in the output folder mostly by name and by size. If the batch wrote one input's picture under another input's name, or a replacement worker carried on with the wrong picture, these tests would still pass. Please have them check that a batch output holds the same picture that apply makes from that input on its own. This should cover a batch with one job and with several, a batch with failing files, an interrupted batch, and one whose worker is killed. All present checks should stay.

The batch tests look at the output folder from the outside. After the run with failing files, the test compares the folder's names with good1.tiff and good2.tiff. After an interrupted batch, it checks that each name starts with "p", that the file reads back, and that it is 600 × 400. After the killed worker it counts the .tiff files and applies the same size check. None of these lines asks whether the samples in a file come from the input whose name it carries.

That is a real hole, because handing pictures to workers is where a batch can go wrong without any visible error. Suppose the program swapped the results of good1.tiff and good2.tiff. The folder would still hold exactly those two names, and the name comparison would pass. In the signal tests the size cannot help either, since 600 × 400 is the expected size of every output there.

The reference I want is the program itself, run over one input with one output path. That form involves no output folder and no sharing of work between inputs, so it says what the tools make of that picture. Working out the expected samples in the test would repeat the tools' arithmetic, and a stored checksum would break whenever a tool's rounding changes on purpose. A comparison of two runs stays on the subject of this class, which is the batch and not the tools.

I compare decoded samples and not file bytes. When no type is given, the batch and the single run might choose different compression, and that is no concern of this check. CompactBitmap gives a plain buffer of bytesPerRow() times pixelsHigh() bytes, and its header promises that the row padding stays zero, so two equal pictures of the same size give equal buffers. If a file does not decode, samples records a failure itself, so two unreadable files cannot pass as two equal empty buffers.

The comparison goes into one helper, expectOwnPicture, which takes the output's name and the tool arguments. It relies on the input having the same name in the test folder as the output has in "out", which holds for the TIFF inputs used here. The reference goes to alone.tiff beside "out" and is removed after each comparison. I do this because a single run may well refuse to replace an existing file, and that still has to be checked. Removing the file avoids depending on the answer. The comparison sits in EXPECT_TRUE with the name as its message, since EXPECT_EQ on two large byte vectors would print a long and useless list of numbers.

The signal tests cannot carry this alone, because their batch has one worker. So I add a test that runs the same six inputs with --jobs 1 and then with --jobs 3, using the chain in levelsThenSharpness. With several workers, results can finish out of order, and with one worker the same process handles pictures of different sizes in a row. The "out" folder is created and removed for each round, so the second round cannot be judged by files from the first, and the names are compared in full so that a missing output fails too.

The inputs of that test have different widths as well as different seeds. The first is 40 pixels wide, which gives rows of 120 bytes and 2880 bytes over 24 rows. The second is 48 pixels wide, with rows of 144 bytes and 3456 bytes in all. If the batch exchanged s0.tiff and s1.tiff, the comparison for s0.tiff would set 3456 bytes against 2880 and fail, whatever the tools do to the samples. A check of names alone would accept that exchange.

In the interrupted batch, the comparison comes directly after the test that the name is an output. If p3.tiff held the sharpened picture of p4.tiff, the present lines would accept it: the name starts with "p" and the size is 600 × 400. With the new line, the buffer of 720000 bytes is compared with the one made from p3.tiff, and the first differing sample fails the check. The prefix check and the size check stay beside it, as each gives a clearer message for its own kind of fault.

The killed worker is the case I care about most, because a new process takes over the remaining pictures and an assignment could slip by one there. The comparison comes after the filter for .tiff names, so a partial file is still passed over. A file whose worker died after the rename is whole, so it must match its input as well, and the choice between 39 and 40 outputs is unaffected.

The cost is one more child process for each output compared, at most 40 in the killed-worker test. Each handles a single picture and runs only after the batch has been reaped, so the timing of the signals does not change. I keep the comparison over every output there and not over a sample of them, since the interesting file is the one after the kill and its number differs from run to run.

@@ -35,6 +35,30 @@
         for (const auto& entry : fs::directory_iterator(where)) found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The samples of a picture file, row after row; empty, with a failure, when it does not read
+    // back.
+    static Data samples(const std::string& file) {
+        const auto bitmap = CompactBitmap::initWithContentsOfFile(file);
+        if (!bitmap) {
+            ADD_FAILURE() << file << " does not read back";
+            return {};
+        }
+        return Data(bitmap->bitmapData(), bitmap->bitmapData() + size_t(bitmap->bytesPerRow()) * size_t(bitmap->pixelsHigh()));
+    }
+    // Checks that the batch output "out/<name>" shows what the tools make of the input <name> when
+    // apply runs over that input alone.
+    void expectOwnPicture(const std::string& name, const std::vector<std::string>& tools) {
+        const std::string alone = path("alone.tiff");
+        std::vector<std::string> arguments{"apply"};
+        arguments.insert(arguments.end(), tools.begin(), tools.end());
+        arguments.insert(arguments.end(), {path(name), alone});
+        const Outcome outcome = cli(arguments);
+        ASSERT_EQ(outcome.status, 0) << joined(arguments) << "\n" << outcome.err;
+        // Not EXPECT_EQ, which would print both pictures as numbers.
+        EXPECT_TRUE(samples(path("out/" + name)) == samples(alone)) << name << " does not show its own input";
+        // The next call writes to the same name and must find it free.
+        fs::remove(alone);
     }
     // Runs a shell command line (for a pipe into standard input).
     Outcome shell(const std::string& line) { return run("sh", {"-c", line}); }
@@ -157,6 +181,29 @@
     EXPECT_EQ(contents(a), original);
 }
 
+TEST_F(Batch, EachOutputShowsItsOwnInputWithOneJobAndWithSeveral) {
+    std::vector<std::string> inputs, expected;
+    // Each picture has a width of its own, so an output made from another input differs in size
+    // whatever the tools do to the samples.
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back("s" + std::to_string(i) + ".tiff");
+        inputs.push_back(picture(expected.back(), 40 * i, 40 + 8 * i, 24));
+    }
+    for (const char* jobs : {"1", "3"}) {
+        // A fresh folder each time: the second round must not be judged by files of the first.
+        fs::create_directory(folder / "out");
+        std::vector<std::string> arguments{"apply"};
+        arguments.insert(arguments.end(), levelsThenSharpness.begin(), levelsThenSharpness.end());
+        arguments.insert(arguments.end(), {"--jobs", jobs, "--out-dir", path("out")});
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        const Outcome outcome = cli(arguments);
+        ASSERT_EQ(outcome.status, 0) << joined(arguments) << "\n" << outcome.err;
+        EXPECT_EQ(names(folder / "out"), expected) << jobs << " jobs";
+        for (const std::string& name : expected) expectOwnPicture(name, levelsThenSharpness);
+        fs::remove_all(folder / "out");
+    }
+}
+
 TEST_F(Batch, AFailingFileIsReportedAndTheRestAreWritten) {
     fs::create_directory(folder / "out");
     const std::string good1 = picture("good1.tiff", 1), good2 = picture("good2.tiff", 2);
@@ -175,6 +222,9 @@
                                   path("out") + " - < " + list);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(names(folder / "out"), (std::vector<std::string>{"good1.tiff", "good2.tiff"}));
+    // The failures between the two good files must not shift a result to another name.
+    for (const char* name : {"good1.tiff", "good2.tiff"})
+        expectOwnPicture(name, {"--tool", "Saturation", "--set", "Saturation=40"});
     EXPECT_NE(outcome.err.find(broken), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("missing.tiff"), std::string::npos) << outcome.err;
     // Each control byte becomes one "?", here the escape and the bell, while the printable
@@ -205,6 +255,7 @@
         // rfind from position 0 is a prefix test. The outputs are p0.tiff to p39.tiff, so an entry
         // starting otherwise would be a leftover.
         EXPECT_EQ(name.rfind("p", 0), 0u) << name << " is not an output";
+        expectOwnPicture(name, {"--tool", "Sharpness"});
         auto out = CompactBitmap::initWithContentsOfFile(path("out/" + name));
         EXPECT_TRUE(out && out->pixelsWide() == 600 && out->pixelsHigh() == 400) << name;
     }
@@ -240,6 +291,8 @@
         // final ending.
         if (!name.ends_with(".tiff")) continue;
         ++outputs;
+        // The worker that took over must go on with the right pictures under the right names.
+        expectOwnPicture(name, {"--tool", "Sharpness"});
         auto out = CompactBitmap::initWithContentsOfFile(path("out/" + name));
         EXPECT_TRUE(out && out->pixelsWide() == 600 && out->pixelsHigh() == 400) << name;
     }
